The tests for challenge expiry and access token expiry check only the moment after the announced lifetime. A service that ends a challenge or a token far too early still passes both. They should also confirm that each is still honoured shortly before its 300 or 900 seconds are up.

ChallengesExpire jumps the clock 301 seconds ahead in one step and expects 404 from the verify route. The bearer token test does the same with 901 seconds and expects 401 from /me. Both observe only the far side of the limit, so they show that the lifetime is at most the announced one and say nothing about it being shorter. That is a fault in the test logic, because the comments tie these checks to the exact values of expires_in_seconds.

Suppose challenges lasted 60 seconds. At 301 seconds the present test gets its 404 and passes. With a stop at 290 seconds, the verify call answers 404 where 400 is expected, and the test fails. Likewise, an access token that lasted 600 seconds passes today at 901, but a call to /me at 890 seconds answers 401 instead of the expected 200.

For the challenge, I probe with the wrong code 654321 rather than the right one. A successful verification would spend the challenge, and the later 404 would then prove nothing about time. The invalid_code reply shows that the service still knows the challenge, and a wrong code must leave it usable; the sign-up test probably pins that already. I compare the body as well as the status, since a 400 alone could also mean a malformed request. For the token, a plain GET on /me is enough, because reading the account should not use the token up.

I stop ten seconds before the limit instead of one. The clock runs freely until the first advance_clock call, so a slow machine could use up a one-second margin between the request and that call. The second step is 11 seconds, which keeps the final instants at 301 and 901 as long as successive advance_clock calls add up, as they should. The existing expectations after the limit stay as they are, including the renewal by refresh token.

@@ -166,9 +166,16 @@
 
 TEST_F(DemoAuth, ChallengesExpire) {
   const auto challenge = request_code("+5511987651234");
-  // One second past the 300 of expires_in_seconds. An expired challenge and an unknown id both
-  // answer 404.
-  advance_clock(std::chrono::seconds(301));
+  // Ten seconds before the 300 of expires_in_seconds are up the challenge is still known. The
+  // probe is a wrong code, because the right one would spend the challenge.
+  advance_clock(std::chrono::seconds(290));
+  const auto early =
+      post("/auth/whatsapp/verify", {{"challenge_id", challenge.body["challenge_id"]}, {"code", "654321"}});
+  EXPECT_EQ(early.status, 400);
+  EXPECT_EQ(early.body, error("invalid_code", "Código incorreto."));
+  // Now 301 s, one second past the lifetime. An expired challenge and an unknown id both answer
+  // 404.
+  advance_clock(std::chrono::seconds(11));
   const auto late =
       post("/auth/whatsapp/verify", {{"challenge_id", challenge.body["challenge_id"]}, {"code", "123456"}});
   EXPECT_EQ(late.status, 404);
@@ -213,9 +220,12 @@
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.body, unauthorized);
   }
-  // One second past the 900 of expires_in_seconds; the refresh token must outlive the access token
-  // for the renewal to work.
-  advance_clock(std::chrono::seconds(901));
+  // Ten seconds before the 900 of expires_in_seconds are up the access token still works.
+  advance_clock(std::chrono::seconds(890));
+  EXPECT_EQ(call("GET", "/me", std::nullopt, session["access_token"]).status, 200);
+  // Now 901 s, one second past the lifetime; the refresh token must outlive the access token for
+  // the renewal to work.
+  advance_clock(std::chrono::seconds(11));
   EXPECT_EQ(call("GET", "/me", std::nullopt, session["access_token"]).status, 401);
   EXPECT_EQ(post("/auth/refresh", {{"refresh_token", session["refresh_token"]}}).status, 200)
       << "an expired access token is renewed by refresh";
